When a page size is accepted while the user stays in the field, for instance with Enter, the next check of that field still compares with the text it had on entry. Leaving the field marks the template as modified again, and a value that is too high brings back the old size. The check should compare with the last text accepted or shown, so accepted sizes are kept.

`PageWidthExit` uses `Panel->Saver` for two decisions. It restores that text when the value is above 1000, and it compares the field with that text to decide whether to call `SetModificado(true)` and select "Custom Size". `Saver` holds the text the field had when the user entered it, and the check leaves it unchanged after accepting a new one. That is harmless if the check runs once per visit. However, Enter probably runs it through the line edit's finished signal, and a save probably runs it too, both with the user still in the field. From then on `Saver` is out of date.

Take a width field entered at "210,00". The user types 300 and presses Enter: the text becomes "300,00", differs from `Saver`, and the template is marked modified with a custom paper. The user saves and then leaves the field. Today "300,00" is again compared with "210,00", so the template just saved is marked modified although nothing changed. If the user types 1500 instead, today's check puts "210,00" back and `AplicarPapel` gives the page that width, losing the accepted 300. Once `Saver` follows the accepted text, leaving compares "300,00" with "300,00" and marks nothing, and 1500 brings back "300,00".

The natural moment to renew `Saver` is after `AplicarPapel`, when the page has taken the value. If that call throws on a text that is no number, the previous reference stays in force. I only renew it when `CampoTamanoEnEdicion` is the field being checked. `Saver` is shared by both size fields, so a check on one of them must not overwrite the reference of the other while the user is typing there. Calling `PageWidthEnter` again at the end of the check would be shorter, but it would ignore that distinction.

Changing the check alone would create a new fault. `MostrarTamanoPagina` writes both fields from the page, and undo calls it. If the user presses Enter on 300 and then undoes from the menu without leaving the field, it shows "210,00" while `Saver` would now be "300,00", and leaving would mark the template modified and select a custom paper. Redo already has the mirrored problem today, because "300,00" reappears against a `Saver` of "210,00". So the text shown there must also become the reference for whichever size field the user is in. Both places need the same rule, so I put it in one small local function.

A test should focus the width field, accept 300 with Enter, clear the modified mark, run the check again and expect the template to stay unmodified. A second should type 1500 after the accepted 300 and expect both the field and the page to return to 300. A third should undo and redo while the field keeps the focus, clear the mark and check that leaving does not set it. Code that calls the check directly without being in the field keeps its present results, because `Saver` is then left alone.

@@ -68,6 +68,15 @@
     return true;
 }
 
+// Renews the text that a size field's exit check compares with and goes back to. While the
+// user stays in the field (Enter, a save, an undo), the text the page took or the program
+// showed last replaces the one the field had on entry. Saver serves both size fields, so a
+// field the user is not in leaves it alone.
+void RenovarTextoPrevio(PanelPropiedades& panel, const QLineEdit* campo) {
+    if (panel.CampoTamanoEnEdicion.data() == campo)
+        panel.Saver = campo->text();
+}
+
 } // namespace
 
 void TFrmPrincipal::EditUbicacionVerExit(QObject* emisor) {
@@ -110,6 +119,10 @@
 
 void TFrmPrincipal::MostrarTamanoPagina() {
     Panel->MostrarTamanoPagina(QRFrm->AnchoMm(), QRFrm->LargoMm());
+    // What the program shows here is not something the user typed: leaving the field
+    // afterwards must not count it as a change.
+    RenovarTextoPrevio(*Panel, PageWidth);
+    RenovarTextoPrevio(*Panel, PageLength);
 }
 
 void TFrmPrincipal::PaperSizeChange() {
@@ -150,6 +163,7 @@
     const double valor = PanelPropiedades::MmDeCampo(campo);
     if (valor > 1000) {
         MostrarAviso(QStringLiteral("Valor demasiado alto"));
+        // Back to the last text accepted or shown.
         campo->setText(Panel->Saver);
     } else {
         campo->setText(PanelPropiedades::FormatoMm(valor));
@@ -161,6 +175,8 @@
         PaperSize->setCurrentIndex(PaperSize->findText(QStringLiteral("Custom Size")));
     }
     AplicarPapel();
+    // The page has taken the text; the next check may come without the field being left.
+    RenovarTextoPrevio(*Panel, campo);
 }
 
 void TFrmPrincipal::cxChkBxMultiPageClick() {
